Damaged code page 936 text is read and cut inconsistently. When AnsiToUtf8 meets a complete multi-byte code that iconv cannot convert, it gives up only the first byte, so the remaining bytes appear as stray characters or merge with the text that follows. AnsiBoundary judges four-byte codes by their second byte alone, so on malformed input it can cut through an intact character or stop too early. An unconvertible but complete code should become a single U+FFFD, and boundaries should fall where decoding starts a new character, including at a truncated end. Well-formed text must convert and cut as before.

Two pieces of this code need to know how long a character is in code page 936 bytes, and they do not agree. Convert leaves the question to iconv and, when iconv refuses the input, moves on by exactly one byte. AnsiBoundary has its own rule, which looks at the lead byte and the second byte only. On well-formed text the two give the same answer. On damaged text they drift apart, and each has a defect of its own.

The Convert side goes wrong when a code has a valid shape but no assigned character. GB18030 leaves a range of four-byte codes unassigned, for example the bytes 8F 30 81 30. iconv fails with EILSEQ, the present code appends the replacement for 8F, advances src by one and tries again at 30. That byte is an ASCII digit, so it is output as a real "0". Next comes 81 30 at the end of the input, which is a truncated sequence, so 81 becomes U+FFFD and 30 becomes another "0". One unknown character therefore reads as U+FFFD, "0", U+FFFD, "0".

It is worse when more text follows. Take the same four bytes followed by 81 30 81 30, which is U+0080. After 8F and the digit, iconv sees 81 30 81 30 made of the second half of the bad code and the first half of the good one. It happily decodes that as U+0080, and then the last 81 30 is left over as U+FFFD and "0". The decoder has lost its alignment, so what it reports after the bad code no longer corresponds to the characters in the input.

The AnsiBoundary side goes wrong with a stray lead byte before a digit. Any lead from 0x81 to 0xFE followed by 0x30 to 0x39 is given width 4, whatever the third and fourth bytes are. For the byte 0x81 followed by "1.txt" and a maxBytes of 3, the first width is 4, which exceeds the limit, so the result is 0. The decoder reads those bytes as U+FFFD, "1", "." and so on, so the longest prefix on a character boundary is 3.

The same rule can also split an intact character. For 81 31 32 B0 A1 with a maxBytes of 4, the present loop takes the first four bytes as one character and returns 4, which cuts B0 A1 in half. Decoding gives U+FFFD, "1", "2" and then the character B0 A1, so the right answer is 3.

I want one description of a character's shape that both directions of use share. AnsiCharLength takes the rest of the text and returns 2 for a lead with a valid trail byte, 4 for lead, digit, lead, digit, and 1 for anything else. The trail range is 0x40 to 0xFE without 0x7F. ASCII, the single-byte euro sign 0x80, and 0xFF all fall into the length of 1 because none of them is a lead byte.

Convert has to stay neutral about charsets, because it serves both directions. It therefore asks its callback for two things instead of one: the text to output and the number of input bytes that text replaces. The callback receives the remaining input rather than a single byte, since the length of a bad code cannot be known from its first byte. A small struct, TSubstitute, carries the pair, and Convert advances src and srcLeft by its Skip.

With that in place, the substitute for the ANSI direction returns the euro sign for 0x80 with a skip of one, and otherwise U+FFFD with a skip of AnsiCharLength. The bytes 8F 30 81 30 become a single U+FFFD, and with 81 30 81 30 behind them the result is U+FFFD followed by U+0080, because decoding resumes exactly at the next code. A malformed lead still has length 1, so 81 followed by a space is still U+FFFD and a space.

The UTF-8 direction keeps its behaviour. Its substitute is always "?" with a skip of one byte, which is what the lambda and the one-byte step amount to today. Collapsing a malformed UTF-8 sequence into a single "?" would be a separate decision with visible results in stored names, so I leave it alone. The euro splitting in Utf8ToAnsi is not involved either; only the callback it passes changes.

I considered letting AnsiBoundary run iconv to find boundaries, which would make agreement automatic. That would mean decoding text just to measure it, and it would give a plain byte scan a dependency on a converter that can fail to open. Tightening only the four-byte test in AnsiBoundary would be smaller, but the decoder would still step into the middle of a complete code, and the two rules would still be written down separately.

The end of the text needs a decision. AnsiCharLength never returns more than the bytes that remain, so Skip cannot run srcLeft below zero. It also means that a lead and digit cut off at the end count as single bytes. For B0 A1 81 30 with a maxBytes of 4, AnsiBoundary returns 2 today and will return 4. This matches the decoder, which already outputs U+FFFD and "0" for that tail, and it matches how a lone lead byte at the end is already counted as width 1.

The limit still works when it falls inside a good character. AnsiBoundary measures against the whole of ansi, not against the part below the limit, so a four-byte code that crosses maxBytes is recognised in full and left out. Measuring only the prefix would make the code look truncated and would split it, so the substr call has to start at pos and run to the end of the text.

Callers that cut text they have just produced with Utf8ToAnsi should notice nothing, since that output is well formed. The difference matters for bytes from outside. The link parser passes text to AnsiToUtf8 precisely when it is not valid UTF-8, so arbitrary bytes do reach this decoder and can end up in a file name. The signatures stay as they are, so no caller has to change.

A test should pin the unassigned code on its own and with a valid four-byte code after it, since the second case is the one that shows lost alignment. For AnsiBoundary it should cover 81 with "1.txt" at 3, the 81 31 32 B0 A1 case at 4, and the truncated tail. Well-formed two-byte and four-byte text at limits just below, at and above a boundary should keep its present results, and 0x80 should still read as the euro sign.

@@ -36,11 +36,22 @@
 constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 constexpr char kEuroAnsi = '\x80';
 
-// Converts with `cd`. Each input byte that does not start a convertible
-// sequence becomes `replacement(byte)` (already in the target charset) and
-// conversion goes on with the next byte.
-template <typename TReplacement>
-std::string Convert(iconv_t cd, std::string_view in, TReplacement replacement) {
+// Marks for input that has no counterpart in the target charset.
+constexpr std::string_view kUnknownUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kUnknownAnsi = "?";
+
+// Stands in for input that iconv refuses: `Text` (already in the target
+// charset) replaces the next `Skip` input bytes, at least one.
+struct TSubstitute {
+    std::string_view Text;
+    std::size_t Skip;
+};
+
+// Converts with `cd`. Where the input does not start a convertible sequence,
+// `substitute(rest)` gets all the input that is left and returns the
+// TSubstitute for its beginning; conversion goes on after the skipped bytes.
+template <typename TSubstituter>
+std::string Convert(iconv_t cd, std::string_view in, TSubstituter substitute) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(in.size() * 2);
@@ -58,10 +69,11 @@
         if (errno == E2BIG) {
             continue;
         }
-        // EILSEQ or EINVAL (truncated sequence at the end): skip one byte.
-        out.append(replacement(*src));
-        ++src;
-        --srcLeft;
+        // EILSEQ or EINVAL (truncated sequence at the end).
+        const TSubstitute bad = substitute(std::string_view(src, srcLeft));
+        out.append(bad.Text);
+        src += bad.Skip;
+        srcLeft -= bad.Skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char* dst = buffer;
@@ -69,6 +81,50 @@
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     return out;
+}
+
+// A multi-byte character is a lead byte and a trail byte, or four bytes: lead,
+// digit, lead, digit.
+constexpr bool IsAnsiLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool IsAnsiTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+constexpr bool IsAnsiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Length of the character at the start of `ansi`, which must not be empty. A
+// byte that starts no complete character counts as one of its own, so the
+// result never exceeds the size of `ansi`.
+constexpr std::size_t AnsiCharLength(std::string_view ansi) {
+    if (ansi.size() < 2 || !IsAnsiLead(ansi[0])) {
+        return 1;
+    }
+    if (IsAnsiTrail(ansi[1])) {
+        return 2;
+    }
+    const bool fourBytes =
+        ansi.size() >= 4 && IsAnsiDigit(ansi[1]) && IsAnsiLead(ansi[2]) && IsAnsiDigit(ansi[3]);
+    return fourBytes ? 4 : 1;
+}
+
+TSubstitute SubstituteUtf8(std::string_view) {
+    return {kUnknownAnsi, 1};
+}
+
+// A complete character without a mapping is skipped whole: its later bytes
+// would otherwise be read as text or joined to the characters that follow.
+TSubstitute SubstituteAnsi(std::string_view rest) {
+    if (rest.front() == kEuroAnsi) {
+        return {kEuroUtf8, 1};
+    }
+    return {kUnknownUtf8, AnsiCharLength(rest)};
 }
 
 bool IsAscii(std::string_view s) {
@@ -82,12 +138,11 @@
         return std::string(utf8);
     }
     thread_local TIconvHandle cd = OpenConverter(kAnsiCharset, "UTF-8");
-    const auto unconvertible = [](char) { return std::string_view("?"); };
     std::string out;
     // The euro sign splits the text; it cannot be part of another character.
     for (std::size_t pos = 0;;) {
         const std::size_t euro = utf8.find(kEuroUtf8, pos);
-        out.append(Convert(*cd, utf8.substr(pos, euro - pos), unconvertible));
+        out.append(Convert(*cd, utf8.substr(pos, euro - pos), SubstituteUtf8));
         if (euro == std::string_view::npos) {
             return out;
         }
@@ -101,22 +156,16 @@
         return std::string(ansi);
     }
     thread_local TIconvHandle cd = OpenConverter("UTF-8", kAnsiCharset);
-    return Convert(*cd, ansi, [](char byte) {
-        return byte == kEuroAnsi ? kEuroUtf8 : std::string_view("\xEF\xBF\xBD");
-    });
+    return Convert(*cd, ansi, SubstituteAnsi);
 }
 
 std::size_t AnsiBoundary(std::string_view ansi, std::size_t maxBytes) {
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(ansi[i]); };
     std::size_t pos = 0;
     const std::size_t limit = std::min(maxBytes, ansi.size());
     while (pos < limit) {
-        std::size_t width = 1;
-        const unsigned char lead = at(pos);
-        if (lead >= 0x81 && lead <= 0xFE && pos + 1 < ansi.size()) {
-            const unsigned char second = at(pos + 1);
-            width = (second >= 0x30 && second <= 0x39) ? 4 : 2;
-        }
+        // Measured against the whole text, so that a character crossing the
+        // limit is seen as one and left out.
+        const std::size_t width = AnsiCharLength(ansi.substr(pos));
         if (pos + width > limit) {
             break;
         }
